One failed connection is enough for the station check to report a station as unanswered with a general network error, even if the fault passes a moment later. Such stations are then offered for the list of dead stations, so working ones can end up there. Give a station that fails this way one more try, provided enough of its time-out remains, and report what that try finds. Its total time-out and the connection limit must still hold.

Today startMore creates one StationProbe per address, and the lambda connected to its finished signal hands whatever CheckResult arrives straight to onProbeFinished. The first result is therefore always the final one. That suits a web page or an unknown host, but Reason::NetworkError covers any connection failure without a more specific reason, and some of those are probably brief faults. CheckResult::isDead is true for every NoAnswer outcome, so one such fault is enough to offer a good station as dead.

I limit the second try to NetworkError. Refused, HostNotFound and ServerError say something definite about the station, and repeating them would slow down a list with many dead entries for little gain. A station that has already timed out has no time left for another try. The decision belongs in the lambda in startMore, before onProbeFinished runs, because the station is not finished yet and must not be counted or announced twice. I create a new StationProbe instead of calling start again on the old one: its time-out is a constructor argument, and nothing in its interface promises that a finished probe can be reused.

The time-out is meant to cover the whole check of one station, so the second probe may only get what the first one left. A QElapsedTimer started along with the first probe gives that, together with the time-out value that probe received. With 10000 ms and a NetworkError after 300 ms, the present code reports the station as unanswered at once. With the change, a second probe runs for at most 9700 ms, and if it finds MP3 audio, the station is reported as answering. If the same error comes after 9500 ms, only 500 ms remain. Such a short try would mostly replace a truthful network error with a misleading time-out, so below 1000 ms the first result stands.

The second probe has to take over the first one's place in probes_. The list keeps its length, so the loop's comparison with kMaxConnections still holds, and cancel, which presumably walks the same list, can reach the new probe. The first probe is released with deleteLater, since the code is still running inside its signal. stationStarted is not emitted again, because for a listener this is still the same station. The second result goes to onProbeFinished whatever it is, so there is no third try. A station that fails with a network error and then hangs is thus reported as timed out. The comment at the top of the file speaks of one probe per address and has to change too.

A test should use a server whose first connection fails in a way that yields NetworkError and whose second one sends audio, and expect a single stationStarted and a single stationChecked with Outcome::Answers. A second case should fail both times and expect exactly two attempts. A third should set a time-out under 1000 ms and expect the first error unchanged. It is also worth cancelling during the second try and checking that no result follows.

@@ -1,13 +1,16 @@
 /*
- * Checks many station addresses with one StationProbe per address, at most kMaxConnections at
- * once. start stores the list, and startMore opens probes up to that limit. Each probe's result
- * passes through onProbeFinished, which frees the probe's slot and opens the next one.
+ * Checks many station addresses with one StationProbe at a time per address, at most
+ * kMaxConnections at once. start stores the list, and startMore opens probes up to that limit. A
+ * probe that ends in a network error is followed once by a second one in the same slot, within the
+ * station's time-out. Each station's final result passes through onProbeFinished, which frees the
+ * probe's slot and opens the next one.
  * finished(true) comes only from cancel.
  */
 #include "stationchecker.h"
 
 #include "stationcheck/stationprobe.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QTimer>
@@ -52,12 +55,31 @@
 void StationChecker::startMore() {
     while (running_ && probes_.size() < kMaxConnections && nextIndex_ < addresses_.size()) {
         const int index = nextIndex_++;
+        QElapsedTimer clock;
+        clock.start();
         auto* probe = new StationProbe(network_, timeoutMs_, this);
         probes_.append(probe);
         // Runs on this thread, from the probe's own network or timer events.
         connect(probe, &StationProbe::finished, this,
-                [this, probe, index](const CheckResult& result) {
-                    onProbeFinished(probe, index, result);
+                [this, probe, index, clock, timeoutMs = timeoutMs_](const CheckResult& result) {
+                    // With less time than this a second try would mostly just time out.
+                    constexpr qint64 kMinRetryMs = 1000;
+                    const qint64 leftMs = timeoutMs - clock.elapsed();
+                    if (result.reason != Reason::NetworkError || leftMs < kMinRetryMs) {
+                        onProbeFinished(probe, index, result);
+                        return;
+                    }
+                    // The fault may have passed: a second probe takes over this one's slot for
+                    // the rest of the station's time, and its result is final.
+                    auto* second = new StationProbe(network_, int(leftMs), this);
+                    probes_.removeOne(probe);
+                    probes_.append(second);
+                    probe->deleteLater();
+                    connect(second, &StationProbe::finished, this,
+                            [this, second, index](const CheckResult& secondResult) {
+                                onProbeFinished(second, index, secondResult);
+                            });
+                    second->start(addresses_.at(index));
                 });
         Q_EMIT stationStarted(index);
         probe->start(addresses_.at(index));
